The set behind `services()` should hold a valid pointer for each service, but this promise has gaps. A static object elsewhere can use the services before this file's own initialisation has run. It then finds null pointers, and anything it installs is overwritten later. At exit the inert defaults are destroyed, so a static destructor that runs late may call a dead object. A service added to `Services` without a default here silently starts out null. Close these gaps, and have a forgotten new service fail the build. What `installServices` installs and returns in normal use stays the same.

The point of the inert defaults is that core code can write `services().messages->inform(...)` without checking for null. Callers do exactly that, for message boxes, sound and settings alike. At present that holds in the ordinary case, between the start of `main` and its return. It is not guaranteed before or after, and nothing protects it when the `Services` struct grows. I want the guarantee to follow from how the objects are defined, not from when they happen to be used.

The first gap is at start-up. `current` is initialised by calling `defaults()`, which is not `constexpr`, so the language treats this as dynamic initialisation. The existing comment argues that the inert objects come earlier in the same file, and that is correct, but it settles the order only within this file. The order relative to static objects in other files is unspecified. A compiler may evaluate `defaults()` at compile time anyway, so the gap can stay hidden on one toolchain and appear on another.

Take a static object whose constructor calls `installServices` with only `messages` set to a recorder, before this file has been initialised. Under the present lines, `previous` is copied from zeroed storage, so its six pointers are null. `current.messages` becomes the recorder, and then the late `current = defaults()` initialisation puts `&nullMessages` back. The recorder never receives a message, and no error says why. With constant initialisation, `previous.messages` is already the inert object, `current.messages` is the recorder, and no later step overwrites it.

The second gap is at exit. The inert classes derive from interfaces with virtual destructors, so the six objects have non-trivial destructors that run during static destruction. `current` has no destructor of its own and goes on pointing at them. If a static destructor in another file runs later and calls `services().messages->askYesNo(...)`, it calls an object whose lifetime has ended, which is undefined behaviour. In an unoptimised build the likely symptom is a pure virtual call. When the inert object is never destroyed, the same call simply returns `false`.

The third gap concerns maintenance. `defaults()` returns a braced list of six pointers, and `installServices` then repeats the six members by hand. If `Services` gains a seventh pointer and this file is forgotten, aggregate initialisation accepts the short list and leaves the new member null. `installServices` does not touch it either, so even an implementation that is passed in gets dropped. At best a compiler warning about missing initialisers points to the first half of that mistake.

For the lifetime problem I wrap each inert object in a small union, `Undestroyed`, with a `constexpr` constructor and an empty destructor. A union does not destroy its member by itself, so the object remains usable until the process ends. The constructor allows constant initialisation because the inert classes have no state and their implicit constructors qualify as `constexpr`. The usual alternative is a function-local static allocated with `new`. It would also survive exit, but it adds a heap allocation and an initialisation check on each access, and the addresses would no longer be available at compile time.

For the other two gaps, one `constexpr` function, `withInertDefaults`, replaces both `defaults()` and the six assignments. It unpacks the given set with a structured binding, which must name exactly as many members as the struct has. A seventh member therefore stops the build in the function where its default belongs. The starting set is the result for an empty `Services`, stored in the `constexpr` constant `kInertServices`. If that set ever stops being computable at compile time, the compiler rejects it instead of quietly falling back to dynamic initialisation.

The selection rule must not change. The recording helper in the tests installs only `messages`, and the other five services then go to their inert defaults, not to whatever was installed before. The new function chooses each pointer by the same null test, so this still holds, and I move the comment that explains it next to the selection. `installServices` still copies `current` into `previous` first, so restoring works as before. Passing the live set itself is also safe, because the completed set is built before it is assigned.

I considered giving `services()` a function-local static instead of the namespace-scope `current`. That would solve the start-up order for `current`, but it would do nothing for destroyed inert objects or forgotten members. It would also mean routing the other uses of `current` through a function. Keeping `current` as a plain variable with a constant initialiser is simpler, and `services()` still returns a reference to it.

A test should define a static object in its own file whose constructor records whether the six pointers are non-null, then check that record inside a test case. It may also pass on the present code if the compiler happens to fold `defaults()`, so it guards the promise without proving the old fault. A second case should install only `messages` and check that the other members match those after `installServices({})`, then restore the returned set and compare all six pointers. The exit case is harder to assert in-process, but a static destructor that calls `inform` under a sanitizer would probably be enough. The member count needs no test, since the build enforces it.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide set of platform services in which every pointer is non-null. Each member
- * starts at a file-local inert object. installServices replaces the members one by one and keeps
- * the inert default wherever the given pointer is null. services() hands out the live set by
+ * Keeps one process-wide set of platform services in which every pointer is non-null, also while
+ * other static objects are being constructed or destroyed. Each member starts at a file-local
+ * inert object. installServices puts those objects wherever the given pointer is null, then makes
+ * the completed set the live one. services() hands out the live set by
  * reference, so callers see any later install. openFileOrShowWhere tries the installed shell first
  * and falls back to the installed message boxes.
  */
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Inert defaults, so core code never meets a null service.
+// Inert defaults, so core code never meets a null service. They stay without state and without
+// constructors of their own, because Undestroyed below initialises them at compile time.
 class NullMessages final : public MessageBoxes {
     void inform(std::string_view, std::string_view, MessageIcon) override {}
     bool askYesNo(std::string_view, std::string_view, DefaultButton) override { return false; }
@@ -40,23 +42,48 @@
     bool write(std::string_view, std::string_view) override { return false; }
 };
 
-NullMessages nullMessages;
-NullFiles nullFiles;
-NullShell nullShell;
-NullSound nullSound;
-NullRandom nullRandom;
-NullSettings nullSettings;
+// Holds an inert default for the whole run of the program. The constexpr constructor makes it
+// ready before any static constructor runs. As a union member the object is never destroyed, so
+// a static destructor that runs late can still call it.
+template <typename Service>
+union Undestroyed {
+    Service object;
 
-Services defaults() {
-    return {&nullMessages, &nullFiles, &nullShell, &nullSound, &nullRandom, &nullSettings};
+    constexpr Undestroyed() : object() {}
+    ~Undestroyed() {}
+};
+
+Undestroyed<NullMessages> nullMessages;
+Undestroyed<NullFiles> nullFiles;
+Undestroyed<NullShell> nullShell;
+Undestroyed<NullSound> nullSound;
+Undestroyed<NullRandom> nullRandom;
+Undestroyed<NullSettings> nullSettings;
+
+// Each member is chosen separately. Installing only a file-dialog fake resets every other
+// service to its inert default, not to what was installed before.
+constexpr Services withInertDefaults(const Services& s) {
+    // The binding must name every member, so a service added to Services stops the build here,
+    // where its inert default belongs, instead of silently starting out null.
+    const auto& [messages, files, shell, sound, random, settings] = s;
+    return {
+        messages ? messages : &nullMessages.object,
+        files ? files : &nullFiles.object,
+        shell ? shell : &nullShell.object,
+        sound ? sound : &nullSound.object,
+        random ? random : &nullRandom.object,
+        settings ? settings : &nullSettings.object,
+    };
 }
 
-// Initialised at namespace scope from the objects above, which are defined earlier in this file
-// and so are constructed first.
-Services current = defaults();
+// constexpr, so the compiler rejects a starting set that would have to be built at run time.
+constexpr Services kInertServices = withInertDefaults({});
+Services current = kInertServices;
 
 } // namespace
 
+// May be called from static constructors and destructors: neither the set nor its inert defaults
+// depend on when the static objects of this file are initialised or destroyed.
 Services& services() {
     return current;
 }
@@ -65,15 +92,7 @@
     // Copied before any member changes, so the caller can reinstall the exact earlier set, as a
     // test restoring what it replaced would.
     Services previous = current;
-    Services d = defaults();
-    // Each member is chosen separately. Installing only a file-dialog fake resets every other
-    // service to its inert default, not to what was installed before.
-    current.messages = s.messages ? s.messages : d.messages;
-    current.files = s.files ? s.files : d.files;
-    current.shell = s.shell ? s.shell : d.shell;
-    current.sound = s.sound ? s.sound : d.sound;
-    current.random = s.random ? s.random : d.random;
-    current.settings = s.settings ? s.settings : d.settings;
+    current = withInertDefaults(s);
     return previous;
 }
 
